Building the geometry of a large shape fails outright once the parts' points need more than 65535 vertices, even though some of those vertices are never used by a triangle. The closing point of a filled outline repeats its first point, and a fill without triangles or a one-point stroke paints nothing, yet they all count towards the limit. A shape made of many small fills therefore gets no geometry although what it paints would fit. Such shapes should compile when the vertices they need fit. Shapes within the limit today must come out exactly as now, and shapes that are still too large must still give null.

Rt2dShapeGeometryCreate adds up Rt2dShapeGeometryPartVertices over the parts and returns nullptr as soon as the sum is above kMostVertices, which is 0xFFFF. For a fill that function returns pointCount, and for a stroke it returns twice pointCount. The sum is therefore a count of points, not of vertices that triangles refer to, and the difference matters only to shapes near the limit.

The commonest waste is in fills. A fill part's outline is closed, so its last point equals its first, and the triangulator works on the points without that last one. The closing vertex is written, but no index triple names it. For a rectangle that is one vertex in five, so a shape built from many small fills loses a fifth of its room to copies.

Two smaller wastes sit beside it. An outline without a convex corner yields no triangles, yet such a fill still reserves a vertex for each point. A stroke of a single point has no segment, so it has zero triangles, yet it reserves two vertices. Neither puts anything on the screen, and both can push a shape over the limit.

A concrete case is 14000 rectangle fills of 5 points and 2 triangles each. Under the present lines the sum is 70000, which is above 65535, so the function returns nullptr and no geometry is created. The triangles only use 4 vertices per rectangle, which makes 56000 and fits easily. With the new lines that shape gets a geometry of 56000 vertices and 28000 triangles.

The simplest idea would be to make Rt2dShapeGeometryPartVertices return the smaller number for everyone. I reject that because existing tests expect 5 vertices for a fill part and 6 for a stroke part, and because it would change the vertex numbering of every compiled shape in which a part follows a fill. The two count functions keep their meaning, and the smaller layout is a fallback used only where the function gives up today.

So there are two layouts. Layout::kWhole gives each point its vertices, exactly as now. Only when that total is above kMostVertices does Rt2dShapeGeometryCreate measure again with Layout::kTrimmed. If the second total is also above the limit, the result is nullptr as before. A shape that fits the first time never reaches the second measurement, so its vertices, indices and bases are what they are today.

For a trimmed fill I take the highest index among the triples plus one, instead of assuming pointCount minus one. That follows what the triangles really refer to: triples 0, 1, 2 and 0, 2, 3 give 4, and no triples give 0. An unused point in the middle of an outline keeps its vertex. Dropping it as well would need a remapping table for the indices of each part, and I do not think that is worth the extra code, because the closing point is the regular waste.

A stroke with at least two points uses both edge vertices of every point, since each point belongs to a quad, so it cannot be shortened. It is kept whole, and only a stroke with fewer than two points is left out. Repeated neighbouring points in a stroke may look like a further saving, but their normals can differ, and then the quad between them covers a real area at the join. I leave those alone.

The sizing and the writing must agree on every number, because the second pass places each part at running bases. I put both answers in one helper, SizeOfPart, which returns the vertices and triangles of a part in the chosen layout. AddUpParts sums its results to size the geometry, and the write loop advances vertexBase and triangleBase by the same results. The comment at the top of the anonymous namespace has to say this, because it currently ties the bases directly to the count functions.

The fill writer needs one more input. Its vertex loop runs to part->pointCount, so after a trimmed rectangle it would still write a fifth vertex. In the middle of the geometry the next part would overwrite that vertex, but after the last part it would land past the end of the arrays. I therefore move the body into an internal WriteFill that takes vertexCount, and Rt2dShapeGeometryAddFill passes part->pointCount to it. The public function keeps its signature, its result and what it writes.

Colours and texture coordinates must not depend on the layout. They are scaled by kx and ky, which come from the extent of the outline, and WriteFill still measures that extent over all the part's points. Only the loop that writes vertices stops early. A rectangle's four remaining corners therefore get the same position, prelight colour and texture coordinates that they would get in the whole layout.

The indices need no special handling. Each triple is shifted by vertexBase, so in the trimmed layout the second rectangle starts at 4 instead of 5, and its triple 0, 1, 2 becomes 4, 5, 6. Since the trimmed total is at most 65535, the largest index is 65534, which still fits the 16-bit casts.

Parts with no used vertices are passed over in the trimmed write loop before BrushMaterial is called, so a brush that paints nothing there does not get a material on that account. Their points also stay out of the bounding sphere, which is computed from the written vertices. SizeOfPart returns zero triangles for them too, which matters for a stroke without any points, because the triangle count function would give -2 for it. The skip is tied to Layout::kTrimmed so that the ordinary path keeps its present behaviour.

Tests should pin the boundary from both sides. With rectangle fills, 13107 of them give exactly 65535 vertices and must keep 5 per part, while 13108 must compile with 52432 vertices and the second part's indices starting at 4. At 17000 rectangles even the trimmed total is 68000, so the result must be nullptr. One more case should mix a one-point stroke and a fill without triangles into an oversized shape and check that neither contributes vertices, and that the parts after them still refer to their own corners.

@@ -15,9 +15,11 @@
 
 // Turns flattened sub-paths into the vertices and triangles of a single geometry. A first pass
 // adds up what the parts need so the geometry can be allocated once; a second writes each part at
-// running vertex and triangle bases. Those bases advance by the same count functions that sized
-// the geometry, so the counts and the fill and stroke writers must change together. Each brush
-// keeps the material made for it, and parts painted with the same brush share it.
+// running vertex and triangle bases. Both passes take a part's size from SizeOfPart, so that
+// function and the fill and stroke writers must change together. Normally every point gets its
+// vertices; a shape too large for that is laid out without the vertices its triangles leave
+// unused at the end of a part. Each brush keeps the material made for it, and parts painted with
+// the same brush share it.
 constexpr RwUInt32 kGeometryFormat = 0x6F;
 // Triangle corners are stored as 16-bit indices, so a larger total would wrap in the casts below.
 constexpr RwInt64 kMostVertices = 0xFFFF;
@@ -67,6 +69,62 @@
     return brush->material;
 }
 
+// How the parts are laid out in the geometry. kWhole gives every point its vertices. kTrimmed ends
+// each part at the last vertex its triangles use and leaves out the parts that have no triangles.
+enum class Layout { kWhole, kTrimmed };
+
+// The vertices and triangles one part takes in a layout.
+struct PartSize {
+    RwInt32 vertices;
+    RwInt32 triangles;
+};
+
+// What all the parts take together.
+struct PartsTotal {
+    RwInt64 vertices;
+    RwInt64 triangles;
+};
+
+// The vertices of a part up to the last one its triangles use. The closing point of a fill repeats
+// the first and no triple names it, so a rectangle of 5 points uses 4.
+RwInt32 UsedVertices(const Rt2dShapeGeometryPart *part)
+{
+    if (!part->node->fill) {
+        // From two points on, every point of a stroke belongs to a quad.
+        return part->pointCount > 1 ? Rt2dShapeGeometryPartVertices(part) : 0;
+    }
+    RwInt32 used = 0;
+    for (RwInt32 i = 0; i < 3 * part->triangleCount; ++i) {
+        if (part->triangles[i] >= used) {
+            used = part->triangles[i] + 1;
+        }
+    }
+    return used;
+}
+
+PartSize SizeOfPart(const Rt2dShapeGeometryPart *part, Layout layout)
+{
+    if (layout == Layout::kWhole) {
+        return PartSize{Rt2dShapeGeometryPartVertices(part), Rt2dShapeGeometryPartTriangles(part)};
+    }
+    const RwInt32 used = UsedVertices(part);
+    // The triangle count is not asked for a part that is left out: a stroke without points would
+    // give a negative one.
+    return used > 0 ? PartSize{used, Rt2dShapeGeometryPartTriangles(part)} : PartSize{0, 0};
+}
+
+PartsTotal AddUpParts(const Rt2dShapeGeometryPart *parts, RwInt32 count, Layout layout)
+{
+    // Summed in 64 bits so that many large parts cannot overflow before the limit is checked.
+    PartsTotal total = {0, 0};
+    for (RwInt32 i = 0; i < count; ++i) {
+        const PartSize size = SizeOfPart(&parts[i], layout);
+        total.vertices += size.vertices;
+        total.triangles += size.triangles;
+    }
+    return total;
+}
+
 }  // namespace
 
 RwInt32 Rt2dShapeGeometryPartVertices(const Rt2dShapeGeometryPart *part)
@@ -81,8 +139,13 @@
     return part->node->fill ? part->triangleCount : 2 * (part->pointCount - 1);
 }
 
-RpGeometry *Rt2dShapeGeometryAddFill(RpGeometry *geometry, const Rt2dShapeGeometryPart *part, RpMaterial *material,
-                                     RwInt32 vertexBase, RwInt32 triangleBase)
+namespace {
+
+// Writes the first vertexCount points of a fill and all its triangles, which must not use a later
+// point. The box that scales colours and texture coordinates still covers the whole outline, so a
+// vertex comes out the same however many are written.
+void WriteFill(RpGeometry *geometry, const Rt2dShapeGeometryPart *part, RpMaterial *material, RwInt32 vertexCount,
+               RwInt32 vertexBase, RwInt32 triangleBase)
 {
     const Rt2dBrush *const brush = part->node->brush;
     const RwReal z = Rt2dDeviceGetLayerDepth();
@@ -100,7 +163,7 @@
     const RwReal ky = Reciprocal(maxY - minY);
     const bool varies = (brush->flags & rt2dBRUSHCOLOURVARIES) != 0;
     const RwReal inset = part->node->path->inset;
-    for (RwInt32 i = 0; i < part->pointCount; ++i) {
+    for (RwInt32 i = 0; i < vertexCount; ++i) {
         const Rt2dPathPoint &p = part->points[i];
         const RwInt32 v = vertexBase + i;
         // The inset moves the point against its normal, and e and f are measured from the moved
@@ -139,6 +202,14 @@
                                            static_cast<RwUInt16>(vertexBase + part->triangles[3 * t + 2]));
         RpGeometryTriangleSetMaterial(geometry, triangle, material);
     }
+}
+
+}  // namespace
+
+RpGeometry *Rt2dShapeGeometryAddFill(RpGeometry *geometry, const Rt2dShapeGeometryPart *part, RpMaterial *material,
+                                     RwInt32 vertexBase, RwInt32 triangleBase)
+{
+    WriteFill(geometry, part, material, part->pointCount, vertexBase, triangleBase);
     return geometry;
 }
 
@@ -194,23 +265,30 @@
     if (!parts || count <= 0) {
         return nullptr;
     }
-    // Summed in 64 bits so that many large parts cannot overflow before the limit is checked.
-    RwInt64 vertices = 0, triangles = 0;
-    for (RwInt32 i = 0; i < count; ++i) {
-        vertices += Rt2dShapeGeometryPartVertices(&parts[i]);
-        triangles += Rt2dShapeGeometryPartTriangles(&parts[i]);
-    }
-    if (vertices > kMostVertices) {
+    // A shape past the limit is measured again in the trimmed layout, and refused only when that is
+    // too large as well. 14000 rectangles take 70000 vertices whole and 56000 trimmed.
+    Layout layout = Layout::kWhole;
+    PartsTotal total = AddUpParts(parts, count, layout);
+    if (total.vertices > kMostVertices) {
+        layout = Layout::kTrimmed;
+        total = AddUpParts(parts, count, layout);
+    }
+    if (total.vertices > kMostVertices) {
         return nullptr;
     }
-    RpGeometry *const geometry =
-        RpGeometryCreate(static_cast<RwInt32>(vertices), static_cast<RwInt32>(triangles), kGeometryFormat);
+    RpGeometry *const geometry = RpGeometryCreate(static_cast<RwInt32>(total.vertices),
+                                                  static_cast<RwInt32>(total.triangles), kGeometryFormat);
     if (!geometry) {
         return nullptr;
     }
     RwInt32 vertexBase = 0, triangleBase = 0;
     for (RwInt32 i = 0; i < count; ++i) {
         const Rt2dShapeGeometryPart *const part = &parts[i];
+        const PartSize size = SizeOfPart(part, layout);
+        if (layout == Layout::kTrimmed && size.vertices == 0) {
+            // Nothing of this part is painted, so its brush needs no material here either.
+            continue;
+        }
         RpMaterial *const material = BrushMaterial(part->node->brush);
         if (!material) {
             // Materials already made for earlier parts stay with their brushes; only the geometry
@@ -219,12 +297,13 @@
             return nullptr;
         }
         if (part->node->fill) {
-            Rt2dShapeGeometryAddFill(geometry, part, material, vertexBase, triangleBase);
+            WriteFill(geometry, part, material, size.vertices, vertexBase, triangleBase);
         } else {
+            // A stroke that is not left out has all its vertices in either layout.
             Rt2dShapeGeometryAddStroke(geometry, part, material, vertexBase, triangleBase);
         }
-        vertexBase += Rt2dShapeGeometryPartVertices(part);
-        triangleBase += Rt2dShapeGeometryPartTriangles(part);
+        vertexBase += size.vertices;
+        triangleBase += size.triangles;
     }
     RpMorphTarget *const target = RpGeometryGetMorphTarget(geometry, 0);
     // The sphere is computed from the vertices, so this has to come after every part is written.
